jack_tap promises that recording frame d + i holds signal frame i. If JACK misses a cycle, or the player or the recorder does, that no longer holds, yet the program still writes its files and exits 0, so a busy machine looks like a bug in the client under test.

I want an option `-x N`, valid only together with `-i`, that allows up to N takes. A take that missed a cycle is dropped, reported on stderr, and started over after a short silence. If no clean take results, write no files and exit with status 3. Without `-x`, behaviour stays as it is.

The value of this program lies in one relation: recording frame d + i holds signal frame i when the other client delays by d frames. The player and the recorder derive their positions in different ways, and the two agree only as long as every cycle is served. Nothing in the present code checks that.

The player keeps its position in `played` and carries on from there at each callback. It asks JACK for the frame time only once, when `start_frame` is still `kNotStarted`. The recorder computes `at` as the current frame time minus `start`, so its position follows the JACK clock. One side counts callbacks and the other counts clock frames.

Take a period of 256 frames and a player that is called at start + 0, + 256 and + 512, misses the cycle at + 768 and is called again at + 1024. Today it then plays signal frames 768 to 1023 at clock frame 1024, and the rest of the signal stays 256 frames late. The recording shows the delay jump from d to d + 256 halfway through, and the program reports success. With `-x`, `next` is 768 when `now` is 1024, so `missed` is set and the take is dropped.

A miss in the recorder looks different. If it is called for `at` 512 and then for 1024, frames 768 to 1023 are not stored, and they keep what the buffer held before, probably zeros. Once `at` reaches `rec_len`, `recorded` is set to `rec_len` whether or not there are holes, so the wait loop in `main` sees a full recording. With the new check the recorder finds `now` different from `next` while `now > start`, and it sets the same flag.

One alternative is to make the player follow the clock too, by skipping the signal frames that belong to the missed cycle. That keeps the later alignment but still leaves a hole in what the other client received, and any client with state would respond to that hole. A test that compares samples needs a clean pass, so repeating the take is the right remedy.

Comparing frame times catches a client of ours that was skipped. It does not necessarily catch an overrun of the server itself, because I am not sure that the frame time jumps in that case. It also says nothing about the client under test. For that reason I also register `on_xrun` through `jack_set_xrun_callback`, before `jack_activate`. It sets `missed` only while `go` is set, so trouble during connection or between takes does not count. JACK probably delivers this callback from another thread, so a notice about the very last cycle could arrive late. The frame time check has no such lag, because it runs inside the process callbacks.

The recorder needs care at the start of a take. If JACK runs it before the player in the first cycle, it sees `kNotStarted` and returns, which is legitimate and must not count as a miss. So `next` is updated on every callback, including the idle ones, and the check looks for a jump between consecutive callbacks instead of demanding that the first stored cycle has `at` equal to 0. The `now > start` condition also ignores a jump that ended exactly at the start of the take.

Starting over means resetting state that two realtime threads use. Deactivating and reactivating the clients would avoid the sharing, but it drops the connections, and all the work of making our port the only source would have to be repeated. I prefer to keep both clients active and let `go` fall back to 0. Each callback then adds its frame count to `play_rest` or `rec_rest` and does nothing else with the take.

These two counters do two jobs. Once both have reached the requested number of frames, no callback that saw the old `go` can still be running, so `main` may safely clear the recording and reset `start_frame`, `played`, `recorded` and `missed`. The same wait feeds silence to the other client, so that its delay line can drain. I use half a second, which is 24000 frames at a rate of 48000. A client with a longer tail would still leak into the next take, which is why the header comment states the length.

The order of the loads in `record` matters. It must read `go` before `start_frame`. In the opposite order, a callback could read the old start, then see `go` set for the new take, compute an `at` far beyond `rec_len` and declare the new recording full. With `go` read first, a value of 1 means that the reset is already complete, or that the callback belongs to the old take and ends before the reset.

The wait loop moves into `run_take`, since it now runs more than once. Its conditions for completion stay the same, with `rec` standing in for `source`, because a buffer probably exists exactly when a source was given. It reads the counters before `missed`, so a full recording cannot hide a miss that was flagged in an earlier callback. A miss ends the take at once, which saves time on long signals. A miss in the few milliseconds between completion and the next poll also causes a repeat, which costs time but does no harm.

A signal from the user still has to end the program. During a clean take the behaviour is the present one, and the partial files are written. If the signal arrives after a miss, `run_take` reports the take as spoiled or `rewind_take` returns -1, and the program ends with status 3 because there is no clean take to offer. `spoiled` is settled before the clients are deactivated, so an xrun caused by our own shutdown cannot change the result.

On the command line, `-x` needs `-i` for the same reason that `-r` does: a take without a recording has nothing to protect, and `-l` without a recording is meant to run until a signal. A count below 1, including text that `atoi` turns into 0, prints the usage and returns 1. `-x 1` is meaningful: it means no repetition, but a status of 3 if the take is bad. Without `-x`, `takes` is 0, `missed` is never consulted, and the files, the output and the exit status are those of today.

Tests should pin down that a quiet run with `-x 3` gives the same recording as one without it, and that `-x` without `-i` and `-x 0` both return 1. A test for the repeat itself has to stall a client long enough to miss a cycle. It should then check that the final recording has one constant delay from its first frame to its last, or that the status is 3 and no recording file was created.

@@ -2,7 +2,8 @@
 // what another port sends back, sample for sample (JACK floats, no resampling).
 //
 // Usage: jack_tap [-s server] [-n name] [-o dest] [-i source] [-r rec.f32]
-//                 [-w sig.f32] [-t frames] [-l] [-T seconds] SEGMENT...
+//                 [-w sig.f32] [-t frames] [-l] [-T seconds] [-x takes]
+//                 SEGMENT...
 //   -s  server name (default: $JACK_DEFAULT_SERVER, else "default")
 //   -n  client name (default "jack_tap")
 //   -o  port our output feeds, e.g. "RtApiJack:inport 0"; every other source
@@ -13,6 +14,8 @@
 //   -t  frames to record (default: signal length + 4 periods)
 //   -l  loop the signal until SIGINT/SIGTERM
 //   -T  seconds to wait for the ports to appear (default 10)
+//   -x  start over when a JACK cycle is missed, up to this many takes in all
+//       (needs -i; default: missed cycles go unnoticed)
 // Segments, played in order (durations in seconds, amplitudes linear):
 //   silence:DUR  sine:DUR:HZ:AMP  square:DUR:HZ:AMP  noise:DUR:AMP[:SEED]
 //   clicks:DUR:INTERVAL:AMP  chirp:DUR:HZ0:HZ1:AMP  file:PATH  demo:DUR[:AMP]
@@ -23,7 +26,12 @@
 // frame d + i holds signal frame i when the other client delays by d frames.
 // Once the recording is full (and the signal played, unless looping) the
 // files are written and the program prints "frames F period P rate R".
-// Exit statuses: 0 done, 1 bad usage or I/O, 2 JACK server or ports missing.
+// A cycle missed by JACK or by one of the two clients breaks the relation
+// above. With -x such a take is dropped and, after half a second of silence,
+// the signal starts over, with recording frame 0 at the new start. Without a
+// clean take in the end no file is written.
+// Exit statuses: 0 done, 1 bad usage or I/O, 2 JACK server or ports missing,
+// 3 no take without a missed cycle (only with -x).
 #include <jack/jack.h>
 
 #include <errno.h>
@@ -46,15 +54,19 @@
 static float* sig;  // signal, sig_len frames
 static size_t sig_len;
 static int loop_signal;
-static float* rec;  // recording buffer, rec_len frames
+static float* rec;  // recording buffer, rec_len frames; main clears it between takes
 static size_t rec_len;
 
-// Hand-over between the threads.
+// Hand-over between the threads. Main resets these between takes, while both
+// process threads rest.
 static const uint64_t kNotStarted = UINT64_MAX;
-static atomic_int go;                               // main: ports connected, start playing
-static _Atomic uint64_t start_frame = kNotStarted;  // player: frame time of its first cycle
+static atomic_int go;                               // main: 1 during a take, 0 before and between takes
+static _Atomic uint64_t start_frame = kNotStarted;  // player: frame time of its first cycle in this take
 static atomic_size_t played;                        // player: frames of the signal played
 static atomic_size_t recorded;                      // recorder: frames recorded so far
+static atomic_int missed;                           // any: a cycle of this take was missed
+static atomic_size_t play_rest;                     // player: frames spent with go at 0
+static atomic_size_t rec_rest;                      // recorder: frames spent with go at 0
 static volatile sig_atomic_t stop_requested;
 
 static void on_signal(int sig_no) {
@@ -62,14 +74,31 @@
     stop_requested = 1;
 }
 
+// The server reports its own overruns and those of any client here, so this
+// also covers the client under test.
+static int on_xrun(void* arg) {
+    (void)arg;
+    if (atomic_load(&go)) atomic_store(&missed, 1);
+    return 0;
+}
+
 static int play(jack_nframes_t n, void* arg) {
     (void)arg;
+    static jack_nframes_t next;  // frame time at which this cycle is due
     float* out = jack_port_get_buffer(out_port, n);
+    jack_nframes_t now = jack_last_frame_time(client);
+    int gap = now != next;
+    next = now + n;
     if (!atomic_load(&go)) {
         memset(out, 0, n * sizeof(float));
+        atomic_fetch_add(&play_rest, n);
         return 0;
     }
-    if (atomic_load(&start_frame) == kNotStarted) atomic_store(&start_frame, (uint64_t)jack_last_frame_time(client));
+    if (atomic_load(&start_frame) == kNotStarted) {
+        atomic_store(&start_frame, (uint64_t)now);
+    } else if (gap) {
+        atomic_store(&missed, 1);
+    }
     size_t p = atomic_load(&played);
     for (jack_nframes_t i = 0; i < n; i++) {
         if (p >= sig_len && loop_signal && sig_len > 0) p = 0;
@@ -79,14 +108,24 @@
     return 0;
 }
 
-// Stores each cycle at its place counted from the player's first cycle, so
-// the alignment holds whichever of the two clients JACK runs first.
+// Stores each cycle at its place counted from the player's first cycle in the
+// take, so the alignment holds whichever of the two clients JACK runs first.
 static int record(jack_nframes_t n, void* arg) {
     (void)arg;
+    static jack_nframes_t next;  // frame time at which this cycle is due
     const float* in = jack_port_get_buffer(in_port, n);
+    uint64_t now = jack_last_frame_time(rec_client);
+    int gap = now != next;
+    next = (jack_nframes_t)now + n;
+    // Read go before start_frame: once go is 1, the start of the take before
+    // has been reset.
+    if (!atomic_load(&go)) {
+        atomic_fetch_add(&rec_rest, n);
+        return 0;
+    }
     uint64_t start = atomic_load(&start_frame);
-    uint64_t now = jack_last_frame_time(rec_client);
     if (start == kNotStarted || now < start) return 0;
+    if (gap && now > start) atomic_store(&missed, 1);
     uint64_t at = now - start;
     if (at >= rec_len) {
         atomic_store(&recorded, rec_len);
@@ -255,7 +294,45 @@
 static void usage(void) {
     fprintf(stderr,
             "usage: jack_tap [-s server] [-n name] [-o dest] [-i source] [-r rec.f32] [-w sig.f32]\n"
-            "                [-t frames] [-l] [-T seconds] SEGMENT...\n");
+            "                [-t frames] [-l] [-T seconds] [-x takes] SEGMENT...\n");
+}
+
+// ---- Takes ----
+
+// Plays and records until the take is complete or a signal arrives. Looping
+// with a recording ends when the recording is full; looping without one runs
+// until a signal; otherwise both must be complete. With watch set, a missed
+// cycle ends the take at once and the result is 1; otherwise it is 0.
+static int run_take(int watch) {
+    atomic_store(&go, 1);
+    for (;;) {
+        int rec_done = !rec || atomic_load(&recorded) >= rec_len;
+        int play_done = loop_signal ? rec != NULL : atomic_load(&played) >= sig_len;
+        // Read after the counters, so that a full recording hides no miss.
+        if (watch && atomic_load(&missed)) return 1;
+        if (stop_requested || (rec_done && play_done)) return 0;
+        usleep(10000);
+    }
+}
+
+// Stops the take, lets both clients rest for the given number of frames and
+// resets everything for the next take. The rest makes sure that no process
+// callback still works on the old take, and feeds silence to the other client.
+// Returns -1, with nothing reset, when a signal arrives meanwhile.
+static int rewind_take(size_t rest) {
+    atomic_store(&go, 0);
+    atomic_store(&play_rest, 0);
+    atomic_store(&rec_rest, 0);
+    while (atomic_load(&play_rest) < rest || atomic_load(&rec_rest) < rest) {
+        if (stop_requested) return -1;
+        usleep(10000);
+    }
+    memset(rec, 0, rec_len * sizeof(float));
+    atomic_store(&start_frame, kNotStarted);
+    atomic_store(&played, 0);
+    atomic_store(&recorded, 0);
+    atomic_store(&missed, 0);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -267,8 +344,9 @@
     const char* sig_path = NULL;
     long rec_frames = -1;
     double wait_s = 10.0;
+    int takes = 0;  // 0: do not watch for missed cycles
     int opt;
-    while ((opt = getopt(argc, argv, "s:n:o:i:r:w:t:lT:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:n:o:i:r:w:t:lT:x:")) != -1) {
         switch (opt) {
         case 's': server = optarg; break;
         case 'n': name = optarg; break;
@@ -279,8 +357,19 @@
         case 't': rec_frames = atol(optarg); break;
         case 'l': loop_signal = 1; break;
         case 'T': wait_s = atof(optarg); break;
+        case 'x':
+            takes = atoi(optarg);
+            if (takes < 1) {
+                usage();
+                return 1;
+            }
+            break;
         default: usage(); return 1;
         }
+    }
+    if (takes > 0 && !source) {
+        fprintf(stderr, "jack_tap: -x needs -i\n");
+        return 1;
     }
     if (rec_path && !source) {
         fprintf(stderr, "jack_tap: -r needs -i\n");
@@ -321,7 +410,8 @@
     signal(SIGTERM, on_signal);
 
     out_port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!out_port || jack_set_process_callback(client, play, NULL) || jack_activate(client)) {
+    if (!out_port || jack_set_process_callback(client, play, NULL) || jack_set_xrun_callback(client, on_xrun, NULL) ||
+        jack_activate(client)) {
         fprintf(stderr, "jack_tap: cannot set up the player\n");
         jack_client_close(client);
         return 2;
@@ -365,16 +455,12 @@
         jack_client_close(client);
         return rc;
     }
-    atomic_store(&go, 1);
-
-    // Looping with a recording ends when the recording is full; looping
-    // without one runs until a signal; otherwise both must be complete.
-    for (;;) {
-        if (stop_requested) break;
-        int rec_done = !source || atomic_load(&recorded) >= rec_len;
-        int play_done = loop_signal ? source != NULL : atomic_load(&played) >= sig_len;
-        if (rec_done && play_done) break;
-        usleep(10000);
+
+    int spoiled = run_take(takes > 0);
+    for (int take = 1; spoiled && take < takes && !stop_requested; take++) {
+        fprintf(stderr, "jack_tap: take %d of %d missed a cycle, starting over\n", take, takes);
+        if (rewind_take((size_t)(rate / 2.0))) break;
+        spoiled = run_take(1);
     }
     if (rec_client) {
         jack_deactivate(rec_client);
@@ -383,6 +469,10 @@
     jack_deactivate(client);
     jack_client_close(client);
 
+    if (spoiled) {
+        fprintf(stderr, "jack_tap: no take without a missed cycle\n");
+        return 3;
+    }
     if (rec_path && write_floats(rec_path, rec, atomic_load(&recorded))) {
         fprintf(stderr, "jack_tap: cannot write %s\n", rec_path);
         return 1;
